The GUI regression tests leave some outcomes unchecked. No test says that a missing catalog file, or a search index with fewer entries than records, must not count as OK. The curation check is only tried where no file exists yet, so nothing shows that it copes with older content or with its own entry left behind. The command is never run after a favourite has been saved, and no test confirms that it leaves the catalog file alone. Please cover these cases, and let the window tests say which check they mean instead of using row numbers.

These tests guard a command that exists to tell the user whether the installation is healthy. The worst mistake such a command can make is to say OK when something is wrong, and the second worst is to damage the data it inspects. I read the present tests with those two questions in mind, and both have gaps.

The first gap concerns the catalog and search index checks. The command test sees them with good data, where the rows show "5 Titel" and "5". The empty-catalog test adds the case of no records, where the first row is "Fehler" and shows the path of the catalog file. A catalog file that is gone while records are still in memory is not tried, and neither is an index that is behind the catalog. If the index check compared nothing and always reported OK with its count, the sample catalog would still give "5" and the command test would still pass.

Both checks are plain functions that take their inputs as arguments, so I can call them directly. For the catalog check I want three rows: file and five records, file and no records, no file and five records. I run it through `run_isolated`, because the check may report a problem either as an outcome or as a returned failure, and the wrapper turns both into a row. The test then does not depend on which form the check uses.

I have to be careful about how much to expect. With records present the row is OK with "5 Titel", and without records its value is the path, which is what the window tests already establish. For the missing file I know that it must not be OK, since the check is documented as requiring that the file exists and that records are in memory. I don't know the exact text, so I compare the value only where the file exists. Pinning a guessed text would test my guess and not the program.

The index check gets the same treatment. `check_search_index(5, 5)` must be OK with the value "5". `check_search_index(4, 5)` and `check_search_index(0, 5)` must be something other than OK. Whether that is a warning or a failure is not settled by anything I can point to, so the test leaves it open. The two inputs stand for real situations: an index built before the last record arrived, and an index that was never built.

The second gap is in the curation check. Its test hands over a store holding t1 and says itself that the file does not exist beforehand. That is the easiest starting point and the least typical one, because a user who runs the command usually has a curation file already. The check is meant to write the given store with the temporary entry, read the file anew and write the store back without the entry, so what stood in the file before should make no difference to the end result.

I make that test data-driven with three starting points. "no file" is today's case. "other marks" begins with a file that holds t9, and "entry left behind" begins with a file that holds the temporary entry, as a run cut off between its two writes would leave it. In all three the store text contains t1 alone, so the file has to end with exactly one entry. Take the t9 row: a check that merged its result into the existing file would end with t1 and t9, and the size comparison with 1 would catch that. Started without a file, such a merge would go unnoticed.

The name of the left-behind entry comes from `kRegressionCurationEntry` and is put into a small JSON template. Writing the name out as a literal would be shorter, but if the constant changed, the row would quietly become a second copy of "other marks".

The third gap is the order of events in the window. The command test runs the regression test first and marks t2 afterwards, which shows that the temporary entry does not return with a later save. The opposite order matters at least as much: the user has saved a favourite, then runs the command, and the command rewrites the file that holds the favourite. A command that wrote back an empty or outdated store would lose the mark on disk, and the present order would not reveal it.

So I add a window test that marks t2, waits until the jobs are idle and loads the file. It then runs the command and loads the file again. It compares the number of entries and the full text of the t2 entry from `json::dump`, not just its presence, so a changed status or time stamp would show up too. I compare with the earlier load instead of a fixed count, because the sample catalog has curation states of its own and may bring further entries into the store.

The catalog file needs less. The repair check is a dry run, and nothing in the command should write the catalog, so I read its bytes before triggering the command and compare them once the table is shown. This fits into the existing command test without another window. I also require the bytes to be non-empty, since otherwise two failed reads could compare equal.

With more expectations on the window's table, row numbers become a real hindrance. `status.value(7)` says nothing about the website until the reader counts the names. In the empty-catalog test the names are not compared at all, so if the order changed, row 7 could be another check that happens to be "Warnung" and the comparison would still hold. A small `ShownRows` type takes the three columns once and looks a row up by the name of its check. An unknown name gives index -1, for which `QStringList::value` returns an empty string, and that equals none of the texts expected through it.

The alternative would be named constants for the row numbers. They would read better, but they would still tie each expectation to a position, and they would have to be kept in step with `kCheckNames`. The order itself remains an expectation: the command test still compares the whole first column with that list, and the comment above the list should now say that this is why the order matters. The comments that speak of rows 4 to 6 also have to name the checks instead.

The existing expectations stay as strict as they are. The summary is still computed from the statuses shown, no status may be "Failure" in the command test, and the empty catalog still allows exactly one "Fehler". The new window test points the website address at the loopback port that the no-network case uses, so it needs no server, and the existing `cleanup` probably resets the variable and closes the table as it does for the other tests.

@@ -39,8 +39,23 @@
       QByteArray(kRegressionCurationEntry.data(), qsizetype(kRegressionCurationEntry.size())));
 }
 
-// The order is part of the expectation: the tests below address rows by position, such as 7 for
-// the website version. The names stay German when the interface is English.
+// What a result table shows, with the rows looked up by the name of their check. A name that the
+// table does not have gives an empty text.
+struct ShownRows {
+  explicit ShownRows(const ResultTableWindow& table)
+      : names(table.column_values(0)),
+        status(table.column_values(1)),
+        value(table.column_values(2)) {}
+  QString status_of(const QString& check) const { return status.value(names.indexOf(check)); }
+  QString value_of(const QString& check) const { return value.value(names.indexOf(check)); }
+
+  QStringList names;
+  QStringList status;
+  QStringList value;
+};
+
+// The order is part of the expectation: the command has to show its rows in it. The names stay
+// German when the interface is English.
 const QStringList kCheckNames{"Katalog geladen",         "Spalten sofort gespeichert",
                               "Kuratierung schreibbar",  "Offline-Suchindex",
                               "Repair-Trockenlauf",      "Katalog-Rettung",
@@ -86,6 +101,38 @@
     QCOMPARE(row.test, QString("Test"));
     QCOMPARE(int(row.status), on_failure);
     QCOMPARE(row.value, value);
+  }
+
+  void catalog_loaded_data() {
+    QTest::addColumn<bool>("file_exists");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("file and records") << true << 5 << true;
+    QTest::newRow("no records") << true << 0 << false;
+    QTest::newRow("no file") << false << 5 << false;
+  }
+  void catalog_loaded() {
+    QFETCH(bool, file_exists);
+    QFETCH(int, records);
+    QFETCH(bool, passes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalog.json");
+    if (file_exists) test::write_file(path, test::sample_catalog());
+    // As a row, so that it does not matter whether the check returns a failure or an outcome.
+    const RegressionRow row =
+        run_isolated("Katalog geladen", [&] { return check_catalog_loaded(path, records); });
+    QCOMPARE(row.status == CheckStatus::ok, passes);
+    // The text for a missing file is left open.
+    if (file_exists) QCOMPARE(row.value, passes ? QString("5 Titel") : path);
+  }
+
+  void search_index_with_too_few_entries_is_not_ok() {
+    const CheckOutcome full = check_search_index(5, 5);
+    QCOMPARE(int(full.status), int(CheckStatus::ok));
+    QCOMPARE(full.value, QString("5"));
+    // An index made before the last record came in, and one that was never made.
+    QVERIFY(check_search_index(4, 5).status != CheckStatus::ok);
+    QVERIFY(check_search_index(0, 5).status != CheckStatus::ok);
   }
 
   void saved_columns_data() {
@@ -126,9 +173,21 @@
     QCOMPARE(got->value, value);
   }
 
+  void curation_check_leaves_the_file_as_the_store_was_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file
+    const QByteArray marks = R"({"version": 1, "tracks": {"%": {"status": "reject"}}})";
+    const QByteArray entry(kRegressionCurationEntry.data(),
+                           qsizetype(kRegressionCurationEntry.size()));
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("other marks") << QByteArray(marks).replace("%", "t9");
+    // What a run that was cut off between its two writes would leave.
+    QTest::newRow("entry left behind") << QByteArray(marks).replace("%", entry);
+  }
   void curation_check_leaves_the_file_as_the_store_was() {
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString path = dir.filePath("music_library_curation.json");
+    if (!before.isEmpty()) test::write_file(path, before);
     CurationStore store;
     // The entry is the object {"status": "favorite"}, built with the document's own allocator
     // because its members must live as long as it does.
@@ -136,7 +195,7 @@
     json::set_member(mark, "status", json::make_string("favorite", mark.GetAllocator()),
                      mark.GetAllocator());
     store.set_entry("t1", mark);
-    // The file does not exist beforehand; the store's text handed over here is what the check has
+    // Whatever the file held beforehand, the store's text handed over here is what the check has
     // to leave behind.
     const Result<CheckOutcome> got = check_curation_writable(path, curation_file_text(store));
     QVERIFY(got.has_value());
@@ -239,6 +298,8 @@
     qputenv("SONVALE_WEBSITE_URL",
             served ? server.url("/").toUtf8() : QByteArray("http://127.0.0.1:9/"));
     test::AppFixture fx(test::sample_catalog(), R"({"ui_schema_version": 4, "language": "en"})");
+    const QByteArray catalog = test::read_file(paths()->JSON_PATH);
+    QVERIFY(!catalog.isEmpty());
     // Goes through the action and not run_command, so the test also covers that the command is
     // enabled and connected.
     QAction* command = fx.app->command_registry().action(CommandId::show_gui_regression_test);
@@ -247,26 +308,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(open_table(), kWaitMs);
     ResultTableWindow* table = open_table();
     QCOMPARE(table->windowTitle(), QString("GUI regression test..."));
-    QCOMPARE(table->column_values(0), kCheckNames);
-    const QStringList status = table->column_values(1);
-    const QStringList value = table->column_values(2);
-    // Rows 0 to 3 and 7 have fixed results. Rows 4 to 6 are held just to not being a failure, by
-    // the check for "Failure" below.
-    QCOMPARE(status.value(0), QString("OK"));
-    QCOMPARE(value.value(0), QString("5 Titel"));
-    QCOMPARE(status.value(1), QString("OK"));
-    QVERIFY(value.value(1).endsWith(" sichtbar"));
-    QCOMPARE(status.value(2), QString("OK"));
-    QCOMPARE(value.value(2), paths()->CURATION_PATH);
-    QCOMPARE(status.value(3), QString("OK"));
-    QCOMPARE(value.value(3), QString("5"));
-    QCOMPARE(status.value(7), website_status);
-    QVERIFY(!status.contains("Failure"));
+    const ShownRows rows(*table);
+    QCOMPARE(rows.names, kCheckNames);
+    // The repair, recovery and music folder checks are held just to not being a failure, by the
+    // check for "Failure" below. The others have fixed results.
+    QCOMPARE(rows.status_of("Katalog geladen"), QString("OK"));
+    QCOMPARE(rows.value_of("Katalog geladen"), QString("5 Titel"));
+    QCOMPARE(rows.status_of("Spalten sofort gespeichert"), QString("OK"));
+    QVERIFY(rows.value_of("Spalten sofort gespeichert").endsWith(" sichtbar"));
+    QCOMPARE(rows.status_of("Kuratierung schreibbar"), QString("OK"));
+    QCOMPARE(rows.value_of("Kuratierung schreibbar"), paths()->CURATION_PATH);
+    QCOMPARE(rows.status_of("Offline-Suchindex"), QString("OK"));
+    QCOMPARE(rows.value_of("Offline-Suchindex"), QString("5"));
+    QCOMPARE(rows.status_of("Website-Version"), website_status);
+    QVERIFY(!rows.status.contains("Failure"));
+    // The repair check is a dry run, and no other check writes the catalog either.
+    QCOMPARE(test::read_file(paths()->JSON_PATH), catalog);
     // The numbers of OK and warnings are taken from the table itself, so the summary must agree
-    // with it whatever rows 4 to 6 say. The zero failures are fixed.
+    // with it whatever the checks without a fixed result say. The zero failures are fixed.
     const QString summary = QString("GUI regression test done: %1 OK, %2 warnings, 0 failures.")
-                                .arg(status.count("OK"))
-                                .arg(status.count("Warning"));
+                                .arg(rows.status.count("OK"))
+                                .arg(rows.status.count("Warning"));
     QCOMPARE(fx.dialogs->status(), summary);
 
     QVERIFY(!file_mentions_entry(paths()->CURATION_PATH));
@@ -286,17 +348,38 @@
     test::AppFixture fx(R"({"records": []})", R"({"ui_schema_version": 4, "language": "de"})");
     fx.app->run_command(CommandId::show_gui_regression_test);
     QTRY_VERIFY_WITH_TIMEOUT(open_table(), kWaitMs);
-    const QStringList status = open_table()->column_values(1);
-    QCOMPARE(status.value(0), QString("Fehler"));
+    const ShownRows rows(*open_table());
+    QCOMPARE(rows.status_of("Katalog geladen"), QString("Fehler"));
     // The failing row shows the path of the catalog file, not a count of zero titles.
-    QCOMPARE(open_table()->column_values(2).value(0), paths()->JSON_PATH);
+    QCOMPARE(rows.value_of("Katalog geladen"), paths()->JSON_PATH);
     // An empty catalog must not drag other checks down with it; the missing website stays a
     // warning.
-    QCOMPARE(status.count("Fehler"), 1);
-    QCOMPARE(status.value(7), QString("Warnung"));
+    QCOMPARE(rows.status.count("Fehler"), 1);
+    QCOMPARE(rows.status_of("Website-Version"), QString("Warnung"));
     // Compares the end alone, which leaves the number of OK rows open.
     QVERIFY(fx.dialogs->status().endsWith(
-        QString("%1 Warnungen, 1 Fehler.").arg(status.count("Warnung"))));
+        QString("%1 Warnungen, 1 Fehler.").arg(rows.status.count("Warnung"))));
+  }
+
+  void command_keeps_the_marks_saved_before_it() {
+    qputenv("SONVALE_WEBSITE_URL", "http://127.0.0.1:9/");
+    test::AppFixture fx(test::sample_catalog(), R"({"ui_schema_version": 4, "language": "en"})");
+    fx.app->table().select_records_by_keys({"t2"}, "t2");
+    fx.app->run_command(CommandId::curate_favorite);
+    QVERIFY(fx.app->jobs().wait_idle(kWaitMs * 2));
+    const CurationStore before = load_curation_data(paths()->CURATION_PATH);
+    QVERIFY(before.entry("t2"));
+
+    fx.app->run_command(CommandId::show_gui_regression_test);
+    QTRY_VERIFY_WITH_TIMEOUT(open_table(), kWaitMs);
+    QCOMPARE(ShownRows(*open_table()).status_of("Kuratierung schreibbar"), QString("OK"));
+    // The check has rewritten the file; the marks in it must be the same as before.
+    const CurationStore after = load_curation_data(paths()->CURATION_PATH);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.entry("t2"));
+    QCOMPARE(QString::fromStdString(json::dump(*after.entry("t2"))),
+             QString::fromStdString(json::dump(*before.entry("t2"))));
+    QVERIFY(!file_mentions_entry(paths()->CURATION_PATH));
   }
 };
 
